When a --where condition cannot be read, the message mostly says what was expected, but not what stands there or why it was refused. "id = 1 AND id = 2" gets no hint about lower case, an unclosed parenthesis is not identified, a keyword in place of a term is looked up as a name, and a number beyond 64 bits is simply called no number. These messages should name the text found and the likely cause, also for a surplus ")", an escaped closing quote, an unquoted "(" as a value, and "==" before a number. Accepted conditions and fault offsets must stay the same.

Reader reports every fault through fail, which throws a TextFault with an offset and a message. Most of those messages are fixed expectations: "and", "or" or the end, a term, a list of relations, a value. They describe the grammar at that point and leave it to the user to compare it with the text. The offset helps, but it does not explain why something that looks right is refused.

The clearest case is "id = 1 AND id = 2". Reading stops at offset 7 with the message expected "and", "or" or the end. The user has written an "and", at least in their own view, and the message seems to demand what is already there. The missing fact is that keywords are compared exactly, so AND is just a foreign word. With the new lines the message continues with , not "AND": "and" is known in lower case only. The offset is still 7.

So I want one helper that finishes an expectation with what stands at the offset. I call it butFound, and it returns either , not the end or , not followed by the quoted text. It appends to the existing wording instead of replacing it, so the part that users and any substring checks already know stays intact. Tests that compare a whole message would notice, and the expected strings there still have to be checked.

What to quote needs some care. Quoting the whole rest of the condition would bury the point, while a single character is too little for a word. I quote a run of word characters, or a run of other characters such as <=, and stop at a blank, a tab, a parenthesis or a double quote. A parenthesis or a quote at the front is named alone, because the search for the limit starts at the offset itself and the loop then does not advance. For "stage<=3" the relation message therefore names "<=" and not "<=3".

The callers of the helper must not pass the offset of a blank. The places that use it have either just called skipBlanks or gone through skip or peekWord, which skip blanks too, so the offset is at the end of the text or at a visible character. The end gets its own wording, since quoting an empty string would help nobody. I pass the quoted part through inQuotes, which number faults already use for arbitrary text from the user.

For the lower-case hint I keep a small array with the six keywords: and, or, not, within, covers and overlaps. The alternative is to accept keywords in any case, but that changes which conditions are valid, and the task is only about messages. keywordLike compares with lowered, so only ASCII letters are folded. The hint appears only when the found word differs from the keyword, so a misplaced lower-case "or" is named without a remark about its case.

Terms need one more decision. In "id = 1 and or id = 2" the word "or" stands where a term should begin, at offset 11. At present it is not empty, so it goes on to attributeByName as if it were a name, and the user is told about names instead of a missing term. The condition now also catches keywords, and the result is the expected-a-term message followed by , not "or". The same branch handles "NOT id = 1", with the lower-case hint added.

Testing for keywords before the lookup would hide an attribute that has a keyword as its name. The fields of Field.h have no such name, and the place attributes that Where.h mentions do not either. The full attribute table still has to be checked, but a name like "or" would be confusing in this grammar anyway. In return the decision stays in one branch, before anything about the term is recorded.

Parentheses fail in two opposite ways. An unclosed one gives expected "and", "or" or ")", which does not say which "(" is meant when several are nested. I remember the offset of the opening parenthesis right after skip has consumed it, as at_ - 1. For "(id = 1" the message becomes expected "and", "or" or ")" for the "(" at offset 0, not the end. The number counts bytes from 0, as TextFault::at() does. If the command prints places differently, the two conventions should be compared.

The surplus ")" is found in read(), after the outermost or-list. Every "(" that was opened has consumed its own ")" by then, otherwise notOr has already failed, so a ")" here cannot belong to anything. For "id = 1)" the message ends with , not ")", which closes no "(". I add that remark only in read(), because in other places a ")" may well be balanced and merely come too early.

Values have two traps of their own. A parenthesis ends an unquoted value, so "name = (in)" reports only that a value is expected, although the user believes they have written one. The message now names the "(" and adds that a value with parentheses stands in double quotes. For "(id = )" the character found is ")", and there the quoting advice would mislead, so the message just names the parenthesis. With "id =" it says that the end was found.

The other trap is a text that ends in a backslash, such as name = "acl\". The backslash makes the last quote part of the text, and the user sees quotes that look closed but are reported as not closed. If the quotes are still open and the text ends with a quote, that quote is either the opening one or an escaped one. The test begin + 1 < text_.size() excludes the opening one, so the remark about the backslash is never wrong for a lone quote.

Numbers mix up two failures. For "hits = 99999999999999999999" from_chars returns result_out_of_range, but the message is expected a number in place of "99999999999999999999", which denies the obvious. I now append , which is beyond 64 bits, but only if all digits were consumed, so that digits followed by letters keep the plain message. In "hits == 5" the first = is the relation and the second becomes the value, so a value that begins with = gets a remark that a single "=" tests for equality.

Tests should pin down the offset and the new endings together: AND at the top level and inside parentheses, a keyword where a term belongs, nested parentheses with the inner one unclosed, and a surplus ")". For numbers, 18446744073709551615 must still be accepted, 18446744073709551616 must get the 64-bit remark, and "-" must not, since from_chars reports it as an invalid argument. The quote cases are an escaped last quote and a lone opening quote. Conditions that read successfully never reach these branches, apart from the cheap keyword test at each term.

@@ -250,7 +250,12 @@
   // After the whole or-list, only blanks may remain.
   std::unique_ptr<Condition> read() {
     auto condition = joined(false, 0);
-    if (skipBlanks() != text_.size()) fail(at_, R"(expected "and", "or" or the end)");
+    if (skipBlanks() != text_.size()) {
+      std::string message = R"(expected "and", "or" or the end)" + butFound(at_);
+      // Each "(" has taken its own ")" by now, so one that stands here is one too many.
+      if (text_[at_] == ')') message += R"x(, which closes no "(")x";
+      fail(at_, message);
+    }
     return condition;
   }
   /// Where the first term stands that is about more than the place.
@@ -262,6 +267,40 @@
 
   [[noreturn]] static void fail(std::size_t at, const std::string& message) {
     throw TextFault(at, message);
+  }
+
+  // The words that a condition has beside names and values. They are compared exactly, so they are
+  // known in lower case only.
+  static constexpr std::array<std::string_view, 6> keywords{"and",    "or",     "not",
+                                                            "within", "covers", "overlaps"};
+
+  /// The keyword that the word is when case does not count; empty where it is none.
+  static std::string_view keywordLike(std::string_view word) noexcept {
+    for (std::string_view const keyword : keywords) {
+      bool const isAlike = std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                                      [](char a, char b) { return lowered(a) == b; });
+      if (isAlike) return keyword;
+    }
+    return {};
+  }
+
+  /// The end of a message that has said what was expected at `at`: it names what stands there
+  /// instead, as in `, not "AND"`. No blank may stand at `at`.
+  std::string butFound(std::size_t at) const {
+    if (at == text_.size()) return ", not the end";
+    // A word is named whole, and so is a run of signs such as <=. A parenthesis or a quote is named
+    // alone: where one stands at the front, the limit is `at` itself.
+    bool const isWord = isWordCharacter(text_[at]);
+    std::size_t const limit = std::min(text_.find_first_of(" \t()\"", at), text_.size());
+    std::size_t end = at + 1;
+    while (end < limit && isWordCharacter(text_[end]) == isWord) ++end;
+    std::string_view const found = text_.substr(at, end - at);
+    std::string message = ", not " + inQuotes(found);
+    std::string_view const keyword = keywordLike(found);
+    if (!keyword.empty() && keyword != found) {
+      message += ": " + inQuotes(keyword) + " is known in lower case only";
+    }
+    return message;
   }
 
   std::size_t skipBlanks() noexcept {
@@ -307,8 +346,13 @@
     if (depth == deepest) fail(at_, "the condition nests too deep");
     if (skipWord("not")) return std::make_unique<Not>(notOr(depth + 1));
     if (!skip('(')) return term();
+    std::size_t const openedAt = at_ - 1;
     auto condition = joined(false, depth + 1);
-    if (!skip(')')) fail(at_, R"x(expected "and", "or" or ")")x");
+    if (!skip(')')) {
+      // Several may be open; the message says which one lacks its end.
+      fail(at_, R"x(expected "and", "or" or ")" for the "(" at offset )x" +
+                    std::to_string(openedAt) + butFound(at_));
+    }
     return condition;
   }
 
@@ -318,8 +362,11 @@
   std::unique_ptr<Condition> term() {
     std::string_view const name = peekWord();
     std::size_t const nameAt = at_;
-    if (name.empty()) {
-      fail(at_, R"x(expected a term such as "src within 10.0.0.0/8", "not" or "(")x");
+    // A keyword is no name either: in "id = 1 and or id = 2" a term is missing, and to call "or" an
+    // unknown name would not say so.
+    if (name.empty() || !keywordLike(name).empty()) {
+      fail(at_, R"x(expected a term such as "src within 10.0.0.0/8", "not" or "(")x" +
+                    butFound(at_));
     }
     at_ += name.size();
     const Attribute* const attribute = attributeByName(name);
@@ -369,7 +416,7 @@
       at_ += known.name.size();
       return known.relation;
     }
-    fail(at_, "expected " + std::string(operators.text));
+    fail(at_, "expected " + std::string(operators.text) + butFound(at_));
   }
 
   /// The value at the front: a text in quotes, or all up to a blank or a parenthesis.
@@ -384,11 +431,24 @@
         if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
         text += text_[at_];
       }
-      if (!skip('"')) fail(begin, "the quotes are not closed");
+      if (!skip('"')) {
+        std::string message = "the quotes are not closed";
+        // A quote at the very end would have closed them, unless it opened them or was escaped.
+        if (begin + 1 < text_.size() && text_.ends_with('"')) {
+          message += ": the last one follows a backslash, which makes it part of the text";
+        }
+        fail(begin, message);
+      }
       return text;
     }
     std::size_t const end = std::min(text_.find_first_of(" \t()", at_), text_.size());
-    if (end == at_) fail(at_, "expected a value");
+    if (end == at_) {
+      std::string message = "expected a value" + butFound(at_);
+      if (end < text_.size() && text_[end] == '(') {
+        message += ": a value with parentheses stands in double quotes";
+      }
+      fail(at_, message);
+    }
     at_ = end;
     return std::string(text_.substr(begin, end - begin));
   }
@@ -425,8 +485,18 @@
     std::uint64_t number = 0;
     auto const [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-      fail(at, "expected a number in place of " + inQuotes(text));
+    bool const isUsedUp = end == digits.data() + digits.size();
+    if (error != std::errc() || !isUsedUp) {
+      std::string message = "expected a number in place of " + inQuotes(text);
+      // from_chars passes over all digits of a number that is too large, so what it leaves is no
+      // digit, and then the size is not the only fault.
+      if (error == std::errc::result_out_of_range && isUsedUp) {
+        message += ", which is beyond 64 bits";
+      } else if (text.starts_with('=')) {
+        // In "hits == 5" the second sign is read as the value.
+        message += R"(: a single "=" tests for equality)";
+      }
+      fail(at, message);
     }
     return std::make_unique<NumberTerm>(attribute, relation,
                                         isNegative ? -Number{number} : Number{number});
